The exit tests decide whether the cut has been stopped by looking for threads of this process at the lowest priority. A thread that has already been joined can stay in the process's thread list for a moment, still with that priority. The check can therefore fail although the program stopped the cut correctly. A joined thread must not count as a cut thread, and a thread still at work must count without any grace period. Answering No must also be shown to leave the cut's threads at work after each way out: "退出", Esc and the close box.

CutThreads goes through the ids from ThreadIds and keeps each one for which sched_getscheduler answers SCHED_IDLE. The exit test stores that list at the moment the process would end and expects it to be empty. The intention is right, because a cut that still runs at that point would be cut off in the middle of its work. The weakness is that being in the process's thread list is not the same as still running.

On Linux, joining a thread waits until the kernel clears the thread's id word and wakes the waiter. The kernel does this while it is taking the thread down, before it removes the thread from the process's task list. So pthread_join, and with it the join of a std::thread or std::jthread, can return while the thread still has an entry under /proc/self/task. During that interval sched_getscheduler can still succeed for the id and report the old policy.

The cut's threads make this interval more likely to matter. They run at SCHED_IDLE, so once the joining thread wakes up it is preferred over the dying one on the same processor. CClipJob's Stop is documented to wait for its threads, and the exit handler probably calls it shortly before it ends the process. The test then lists the threads almost immediately after the join, which is the worst moment to do so.

Take a cut thread with id 4711 that has just been joined but is not yet removed. Under the present lines ThreadIds can still contain "4711", sched_getscheduler(4711) gives SCHED_IDLE, and CutThreads returns a list with one entry. The expectation on cutThreadsAtExit then fails and prints 1, although the program did everything right. The bare count also gives no hint which thread was found.

The obvious remedy is to poll until the list is empty, with a time limit. I decide against it, because it weakens the check. A program that forgot to wait for its cut would pass as long as the cut happened to finish within the limit, and the promise under test is that the threads have stopped before the process ends. A short sleep has the same fault and still guarantees nothing on a loaded machine.

The kernel offers an exact distinction instead. The stat file of every thread has a flags field, and the bit 0x4, PF_EXITING, is set when the thread enters its exit path, before the joiner is woken. A joined thread therefore either has no stat file any more or has this bit set. A thread that is still encoding or writing has neither property. The new HasEnded asks exactly this, and CutThreads keeps an id only if its policy is SCHED_IDLE and HasEnded is false.

With the same thread 4711, suppose that its flags were 4194368 while it was running. That number has no bit 0x4, so HasEnded gives false and the thread counts as a cut thread. Once it is exiting, the field reads 4194372, the bit is set, and CutThreads leaves the id out. If the entry disappears between the listing and the read, std::getline fails and HasEnded gives true, which is also correct. No waiting is involved in any of these cases.

Parsing the stat line needs some care. The thread's name stands in parentheses near the front and may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and count from there: the state, then five numbers, then the flags. The five numbers are read as signed because the terminal's process group can be -1. If the line ever had an unexpected form, flags would stay 0 or be set without meaning, so I want a test that uses an awkward name.

That test does not need a window. It starts a thread named "cut) 4 (4", gives it SCHED_IDLE, and holds it on a semaphore while CutThreads is asked, so exactly one thread has to be found. Then it releases the thread, joins it and asks again at once, and this time the list has to be empty. A single round would rarely hit the interval after the join, so the test repeats this fifty times. It also checks that setting the policy succeeded, because otherwise the first count would fail for an unrelated reason.

The other side of the check deserves the same attention. The test for the answer No runs three ways out one after the other, and the lines right behind them compare only the collected questions. Whether the cut's threads are still at work after each refusal is not examined there. I put the three ways into a small table with a name for each, and after each one the test expects CutThreads to be non-empty. A failure then names the way out that stopped the cut. The order of the three stays the same, so the expected list of questions does not change.

For this to be reliable, the cut's threads must already have taken their low priority when the first way out is tried. The start button returns once the cut is started, and the new thread may not have changed its policy by then. BusyDialog therefore waits until CutThreads finds something before it hands out the dialog. This wait is for the beginning of the work and not for its end, so it hides no fault. The sixty-second range probably leaves ample time for three immediate refusals, since the window follows a cut with a timer of 500 ms and the exit test relies on the cut outlasting a tick.

Finally, I let the failure message at the exit print the ids that were found instead of their number. If the check fails from now on, a thread was really still running, and its id can be compared with a debugger or a trace. The expectation itself stays as strict as it is. The only threads no longer counted are those that can execute none of the cut's code any more.

@@ -9,17 +9,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <functional>
+#include <pthread.h>
 #include <sched.h>
+#include <semaphore>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kExitQuestion = QString::fromUtf8("是否退出Tesmira？");
 
-// The cut's threads: the process's threads at the lowest priority.
+// Whether a thread runs no more code of its own: it is gone, or the kernel is taking it
+// down. A join returns before the kernel has removed the thread from the process's list, so
+// a joined thread can still be found there, its priority unchanged.
+bool HasEnded(const std::string& id) {
+    constexpr unsigned long kExiting = 0x4; // the kernel's PF_EXITING
+    std::ifstream file("/proc/self/task/" + id + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) {
+        return true;
+    }
+    // "id (name) state ppid pgrp session tty tpgid flags ...": the name may hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string state;
+    fields >> state;
+    long skipped = 0;
+    for (int i = 0; i < 5; ++i) {
+        fields >> skipped;
+    }
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) != 0;
+}
+
+// The cut's threads: the process's threads at the lowest priority that have not ended.
 std::vector<std::string> CutThreads() {
     std::vector<std::string> idle;
     for (const std::string& id : ThreadIds()) {
-        if (sched_getscheduler(std::stoi(id)) == SCHED_IDLE) {
+        if (sched_getscheduler(std::stoi(id)) == SCHED_IDLE && !HasEnded(id)) {
             idle.push_back(id);
         }
     }
@@ -27,6 +60,31 @@
 }
 
 } // namespace
+
+// The check the exit tests rest on: a thread counts while it runs and not once it is joined,
+// however soon after the join the threads are listed.
+TEST(CutThreadsTest, AThreadCountsUntilItIsJoined) {
+    for (int round = 0; round < 50; ++round) {
+        std::binary_semaphore ready{0};
+        std::binary_semaphore go{0};
+        int policyResult = -1;
+        std::thread thread([&] {
+            pthread_setname_np(pthread_self(), "cut) 4 (4"); // a name hard to parse
+            const sched_param param{};
+            policyResult = sched_setscheduler(0, SCHED_IDLE, &param);
+            ready.release();
+            go.acquire();
+        });
+        ready.acquire();
+        const std::vector<std::string> running = CutThreads();
+        go.release();
+        thread.join();
+        const std::vector<std::string> joined = CutThreads();
+        ASSERT_EQ(policyResult, 0);
+        ASSERT_EQ(running.size(), 1u) << "round " << round;
+        ASSERT_TRUE(joined.empty()) << "round " << round;
+    }
+}
 
 class ExitTest : public WindowTest {
 protected:
@@ -42,6 +100,8 @@
         TypeInto(*dialog, IDC_EDIT_END, "60");
         Click(*dialog, IDC_BTN_START_CUT);
         EXPECT_TRUE(dialog->IsTimerRunning(kCutTimerId));
+        // The cut's threads can be told from the others once they have lowered their priority.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !CutThreads().empty(); }, 30000));
         return dialog;
     }
     std::vector<std::string> Saved() const { return FilesIn(home + "/剪切"); }
@@ -50,9 +110,15 @@
 TEST_F(ExitTest, NoKeepsTheWindowTheTimersAndTheCut) {
     auto dialog = BusyDialog();
     exitAnswer = IDNO;
-    Click(*dialog, IDCANCEL);                      // "退出"
-    QTest::keyClick(dialog.get(), Qt::Key_Escape); // Esc
-    dialog->close();                               // the close box
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"退出", [&] { Click(*dialog, IDCANCEL); }},
+        {"Esc", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"the close box", [&] { dialog->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        leave();
+        EXPECT_FALSE(CutThreads().empty()) << name;
+    }
     EXPECT_EQ(messages, QStringList({kExitQuestion, kExitQuestion, kExitQuestion}));
     for (MessageBoxKind kind : kinds) {
         EXPECT_EQ(kind, MessageBoxKind::ExitQuestion);
@@ -87,7 +153,7 @@
     Click(*dialog, IDCANCEL);
     EXPECT_EQ(messages, QStringList{kExitQuestion});
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_TRUE(cutThreadsAtExit.empty()) << cutThreadsAtExit.size();
+    EXPECT_TRUE(cutThreadsAtExit.empty()) << testing::PrintToString(cutThreadsAtExit);
     EXPECT_FALSE(timersAtExit);
     // Nothing of the unfinished cut is left in the save folder.
     EXPECT_TRUE(savedAtExit.empty()) << savedAtExit.front();
